The tests of the built window program check less than its command line promises. --help and --version are meant to win over anything else given, yet the program is run with each of them only alone. Just the first line of the help answer is compared, and a refused file name is accepted without the usage text. Please cover --help and --version before and after unknown options, files and Qt options, comparing the complete output, and require the usage after a refusal. When the program fails to start, hangs or crashes, the failure should say so, because a bare -1 explains nothing.

The promise I want to pin down is written next to the declaration of readWindowArguments: --help and --version win over anything else given, so that they answer before Qt's options are known. In the program table the two relevant rows, HelpWithoutADisplay and VersionWithoutADisplay, pass {"--help"} and {"--version"} and nothing else. They show that the program answers without a display, but not that it still does so when other arguments stand beside the option.

The comparison of the answer is also loose. WindowProgramAnswers checks run.out.startsWith(row.outStart), and for the help row outStart is usage, which is the single line "Usage: tessolvane [OPTIONS]\n". A program that printed this line and then lost the rest of the help would exit with 0, keep standard error empty and pass. The header describes windowHelpText as the text that --help prints and windowVersionText as the line that --version prints, so the complete expected output is available to the test.

Refusals have a similar hole. The row for {"--colour"} asks for the reason, a blank line and the usage, because its errPart joins all three. The row that ends in "extra.docx" asks only for "tessolvane: unexpected argument 'extra.docx'". If the program stopped printing the usage for a stray file, that row would still pass, although a refusal is meant to show the user what is accepted.

The last weakness is in runProgram. When waitForFinished(30000) returns false, or when the exit status is not NormalExit, the function returns a default ProgramRun. Its exitCode is -1 and both strings are empty. The test does fail, but the message attached to the exit code comparison is run.err, which is empty at that point. A missing binary, a hang and a crash therefore all look the same. I want this solved together with the rest, since I am about to start the program many more times.

For the precedence I prefer a separate parameterised suite to more ProgramCase rows. The interesting input is the set of other arguments, while the option, its position and the expected text vary in a regular way. Spelled out as rows, five sets of arguments with two options in two positions would be twenty nearly identical entries. With HelpAndVersionWin I list the five sets once, and expectAnswer tries each option behind the others and ahead of them.

expectAnswer checks two layers for the same arguments. First it calls readWindowArguments with the program's name in front and compares start. Then it runs the built program with an empty platform and expects exit code 0, the exact text and an empty standard error. If only the second layer fails, the reading is right and the fault is probably in how the program uses the result. A SCOPED_TRACE with the joined arguments tells which order failed, because one test covers four combinations.

Take the arguments --help report.docx. None of the program rows combines the two today, so a program that complained about the file first would not be noticed by that table. In the new suite the File case expects ShowHelp, exit code 0 and output equal to windowHelpText(). The reverse order, report.docx --help, expects the same. The matching runs with --version expect windowVersionText().

The sets of other arguments are an unknown option, a file, a Qt option with its value, a single-dash word containing an h, and a mixture. The Qt option matters because the first reading happens before QApplication has removed anything, so "-platform" and "offscreen" are still in the list. The mixture guards against code that copes with one stray argument but not with three. I leave out --help together with --version, because the header does not say which of the two wins, and a test should not settle that by accident.

An exact comparison of standard output could be too strict if the program added something around the text. The header's wording speaks against that, and the existing version row already expects a line ending in a newline right at the start of the output. I keep the startsWith check in the older table as it is, since it compares against a literal usage line. In addition, a small test ties windowHelpText itself to that literal, so that the help function and the program cannot drift away from the usage line together.

For refusals I add a check to WindowProgramAnswers that applies whenever a row expects exit code 2: standard error must contain a blank line followed by usage. This covers the extra.docx row without changing its errPart, whose exact ending I do not want to guess. A new row gives only report.docx and expects "tessolvane: unexpected argument 'report.docx'", with "Unknown option" forbidden. Before this, a file was only refused in that table behind Qt options.

That check needs usage inside the test body, but usage is defined below it. I therefore move usage and versionLine above ProgramCase. Their values do not change. The alternative, repeating the usage literal inside the test, would leave two copies to maintain.

In runProgram I keep -1 as the exit code for a run that gives no normal result, because every row expects 0 or 2 and must fail in that case. What changes is that ProgramRun also carries failure, filled from QProcess::errorString(). The order matters: the string is taken before process.kill(), since killing the program can replace the timeout with a crash as the last error. The second waitForFinished lets the killed program end, and then both streams are read, so that whatever it wrote before hanging or crashing is kept. For a program that has already ended, kill has nothing to do.

Consider a program that writes a warning to standard error and then hangs. Under the present lines the result after 30000 ms is exitCode -1, out empty and err empty, so the warning is lost. Under the new lines exitCode is still -1, failure holds Qt's description of the timeout and err holds the warning. The tests assert that failure is empty before they look at anything else and print both strings when it is not. I use ASSERT_TRUE here because the remaining comparisons would only add noise about a run that never completed, and because expectAnswer then does not wait for the next order of the same option.

The cost is twenty-one extra program starts. Twenty of them should be short, since help and version are answered before QApplication exists. Nothing in the program itself has to change, and the existing rows keep all the checks they have.

@@ -61,12 +61,13 @@
         ArgumentsCase{"File", {"report.docx"}, WindowStart::UsageError, "report.docx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// exitCode stays -1 when runProgram gives up, so any row expecting 0 or 2 fails instead of passing
-// by accident.
+// exitCode stays -1 when the program did not end normally, so any row expecting 0 or 2 fails
+// instead of passing by accident. `failure` then says what happened, and is empty otherwise.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
 
 // Runs the built window program; `platform` empty means no display of any kind.
@@ -82,13 +83,26 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSOLVANE_PROGRAM), arguments);
-    // Waits at most 30000 ms. On a timeout or a crash it returns the default ProgramRun: exit code
-    // -1 and both streams empty.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
-}
+    ProgramRun run;
+    // Waits at most 30000 ms.
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before kill(), which would turn a timeout into a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Whatever was written before a timeout or a crash helps to explain it, so it is kept too.
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The expected first lines of the help and version answers, the latter built from the same Version
+// constant the program uses.
+const QString usage = QStringLiteral("Usage: tessolvane [OPTIONS]\n");
+const QString versionLine = QStringLiteral("tessolvane %1\n").arg(QLatin1String(Version));
 
 // outStart must begin standard output. errPart must appear somewhere in standard error, and
 // errNotContaining must not appear there.
@@ -113,7 +127,12 @@
 {
     const ProgramCase& row = GetParam();
     const ProgramRun run = runProgram(row.arguments, QLatin1String(row.platform));
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.err.toStdString();
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
+    // Whatever the reason for refusing, a blank line and the usage follow it.
+    if (row.exitCode == 2) {
+        EXPECT_TRUE(run.err.contains(QStringLiteral("\n\n") + usage)) << run.err.toStdString();
+    }
     // An empty outStart matches any output, because every string starts with the empty string.
     EXPECT_TRUE(run.out.startsWith(row.outStart)) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(row.errPart)) << run.err.toStdString();
@@ -128,12 +147,7 @@
     }
 }
 
-const QString usage = QStringLiteral("Usage: tessolvane [OPTIONS]\n");
-// The expected first lines of the help and version answers, built from the same Version constant
-// the program uses.
-const QString versionLine = QStringLiteral("tessolvane %1\n").arg(QLatin1String(Version));
-
-// Help and version succeed with no display at all. An unknown option exits with 2 and writes the
+// Help and version succeed with no display at all. An unknown option or a file exits with 2 after a
 // one-line reason, a blank line, then the usage. In the last row "-platform offscreen" and
 // "-reverse" are removed before judging, so only extra.docx is reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +157,62 @@
         ProgramCase{"VersionWithoutADisplay", {"--version"}, "", 0, versionLine, QString(), ""},
         ProgramCase{"UnknownOptionGivesUsage", {"--colour"}, "offscreen", 2, QString(),
                     QStringLiteral("tessolvane: Unknown option 'colour'.\n\n") + usage, ""},
+        ProgramCase{"FileGivesUsage", {"report.docx"}, "offscreen", 2, QString(),
+                    QStringLiteral("tessolvane: unexpected argument 'report.docx'"), "Unknown option"},
         // Qt's own options are taken out before the rest is judged.
         ProgramCase{"QtOptionsAreNotReported", {"-platform", "offscreen", "-reverse", "extra.docx"}, "offscreen", 2,
                     QString(), QStringLiteral("tessolvane: unexpected argument 'extra.docx'"), "Unknown option"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Arguments given together with --help or --version, which must win over them.
+struct OthersCase {
+    const char* name;
+    QStringList others;
+};
+
+void PrintTo(const OthersCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Gives `option` once behind the others and once ahead of them. Both times the arguments must be
+// read as `start`, and the built program must print exactly `text` without needing a display.
+void expectAnswer(const QString& option, const QStringList& others, WindowStart start, const QString& text)
+{
+    for (const QStringList& arguments : {others + QStringList{option}, QStringList{option} + others}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(readWindowArguments(QStringList{QStringLiteral("tessolvane")} + arguments).start, start);
+        const ProgramRun run = runProgram(arguments, QString());
+        ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << '\n' << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, text);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
+}
+
+class HelpAndVersionWin : public ::testing::TestWithParam<OthersCase> {};
+
+TEST_P(HelpAndVersionWin, BeforeAndBehindOtherArguments)
+{
+    expectAnswer(QStringLiteral("--help"), GetParam().others, WindowStart::ShowHelp, windowHelpText());
+    expectAnswer(QStringLiteral("--version"), GetParam().others, WindowStart::ShowVersion, windowVersionText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowCommandLine, HelpAndVersionWin,
+    ::testing::Values(
+        OthersCase{"UnknownOption", {"--colour"}},
+        OthersCase{"File", {"report.docx"}},
+        OthersCase{"QtOption", {"-platform", "offscreen"}},
+        OthersCase{"WordOptionWithAnH", {"-stylesheet", "x.qss"}},
+        OthersCase{"SeveralAtOnce", {"-reverse", "--colour", "report.docx"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowCommandLine, HelpStartsWithTheUsage)
+{
+    EXPECT_TRUE(windowHelpText().startsWith(usage)) << windowHelpText().toStdString();
+}
+
 TEST(WindowCommandLine, VersionIsOneLineWithTheBuildsVersion)
 {
     // windowVersionText is exactly one line: the program name, a space, the version and a newline.
